While a print run follows its printer, a part's job can sit held or stopped in the queue although the queue itself is running. The run then waits without saying why, because the operator is told only of the queue's state and the printer looks ready.

While the print server keeps answering, the operator should be told which job is held or stopped and which sheets it carries. The printer should count as stopped when none of the run's other jobs is printing or waiting its turn. A stop already explained by the queue or the number ledger keeps its present wording, and so do the existing failure messages.

`vigilar` asks the server about the jobs of the run's unfinished parts and then about the queue. The jobs decide what is confirmed and whether a part was ended by somebody else. What the operator hears comes from `avisar(estadoCon(cola))`, and that call receives only the queue. A job's own state reaches the operator only when the job is missing, cancelled or aborted, through `fuera`.

Two states therefore go unmentioned: `Retenido` and `Detenido`. The loop handles `Completado`, `Cancelado` and `Abortado`, and any other state falls through to the final `break`. A job that somebody holds from the queue's own tools looks the same as one that is waiting its turn. Its page count does not grow, so the run keeps waiting, and nobody learns that releasing the job would move it on.

Take a run of sheets 1 to 300 in normal order whose job 12 carries sheets 101 to 200, is held, and is the only unfinished job, while the queue runs and gives no reasons. Today the state carries an empty `motivo`, which `EstadoImpresora::texto` reads as "lista". With the change, `motivo` is "el trabajo Nº 12 (hojas 101 a 200) está retenido en la cola de la impresora" and `detenida` is true. When the job is released, the next look finds nothing to add, and the operator hears the plain queue state again.

If job 13 is printing while job 12 is held, the same sentence is given but `detenida` stays false. `EstadoImpresora` documents that flag as nothing printing until the printer is back, and that would be false while another part is coming out. So the search also records whether any part of the run is `Pendiente` or `Imprimiendo`. Once job 13 ends and job 12 is still held, the flag turns true. That is a different state, so it should be announced again.

I considered treating a held job as a failure, or returning `Vigilancia::Detenida`. Both would take the part away from the person who held it, probably on purpose and for a short while. Failing would end the run, and the stopped path is meant for a printer that has to come back. Waiting is already the right behaviour, and what is missing is the explanation. For that reason the value `vigilar` returns does not depend on the new information.

Job ids alone are not safe, since a server set up anew may give the id to another job, as the loop's comment warns. The loop checks `EsParteDe` only for the parts it reaches before it breaks, whereas the new search looks at every job returned. It therefore reads each job's tag with `LeerEtiqueta` and makes its own `EsParteDe` check. The tag also supplies the first sheet and the number of sheets, so the search is a free function that needs only the jobs, the run's record and the queue name. The class declaration stays as it is.

Precedence matters when several things are wrong. If the state is already `detenida`, whether because the queue stopped or because the ledger does not respond, that explanation stays untouched, because releasing the job would not help yet. The same goes for `sinServidor`. If the queue is running with a mere warning such as "poco tóner", the sentence about the job comes first and the warning follows after a comma. The printer's own `mensaje` is left alone in every case.

There are two moments when I do not search at all. The first is when `fuera` is set, since the run is about to fail for a stronger reason. The second is when `m_trasCorte` is set: a run that finds its server back takes this as a stop and withdraws its unfinished parts, so asking the operator to look after one of those jobs would be pointless. It could also leave the held job as the reason noted for that stop, which would be misleading.

The new sentence needs the same phrase that three failure messages already build by hand, "el trabajo Nº %1 (hojas %2)". A fourth copy could drift from the others, so I build the phrase in one small helper, `TextoTrabajo`, and use it in all four. The failure messages must come out character for character as before. For job 12, a cancel from outside still reads "el trabajo Nº 12 (hojas 101 a 200) se canceló fuera del programa". Because the helper goes through `hojaEn`, a run in reverse order keeps naming its sheets in the order they print.

The comment on the final `break` says that the parts behind have not started. That does not hold when the first unfinished part is held, because the server may well print the next one. The `break` itself is still correct, because confirmed sheets are counted from the front without gaps. The comment should give that reason instead.

One small effect is worth accepting. If the first part is held before the second is sent, one look can report the printer as stopped, and the following look withdraws the flag because the second part is now pending. Each report is true at its moment, and `avisar` is where repeated states should be filtered. I would still check that the progress window copes well with such a quick change.

A test should use a fake `Prensa` with the queue running and pin down these points:
- a lone `Retenido` job gives `detenida` and the sentence with its number and sheets;
- a `Detenido` job says "detenido";
- a held job beside one being printed leaves `detenida` false;
- a stopped queue keeps its own reason;
- a job with the same id but another name is ignored;
- releasing the job lets the run finish as `Completa`.

@@ -34,6 +34,53 @@
     const QString n =
         ruta.isEmpty() ? QStringLiteral("Trabajo sin nombre") : QFileInfo(ruta).fileName();
     return n.left(120);
+}
+
+// A part's job as the operator is told of it: its number and its sheets.
+QString TextoTrabajo(int id, const RegistroTirada& r, qint32 primera, qint32 hojas) {
+    return QStringLiteral("el trabajo Nº %1 (hojas %2)")
+        .arg(id)
+        .arg(TextoHojas(r.hojaEn(primera), r.hojaEn(primera + hojas - 1)));
+}
+
+// The run's parts that wait held or stopped in the queue, whatever the queue
+// itself does: the run waits for them, and the operator is told why.
+struct PartesFrenadas {
+    QStringList textos;    // one a part
+    bool enMarcha = false; // another part is being printed or waits its turn
+};
+
+PartesFrenadas BuscarFrenadas(const std::vector<TrabajoPrensa>& trabajos, const RegistroTirada& r,
+                              const QString& cola) {
+    PartesFrenadas f;
+    for (const TrabajoPrensa& t : trabajos) {
+        const auto e = LeerEtiqueta(t.nombre, r.id);
+        if (!e || !EsParteDe(t, r, cola, e->primera))
+            continue; // another job under the same id
+        if (t.estado == EstadoTrabajoPrensa::Pendiente ||
+            t.estado == EstadoTrabajoPrensa::Imprimiendo)
+            f.enMarcha = true;
+        else if (t.estado == EstadoTrabajoPrensa::Retenido ||
+                 t.estado == EstadoTrabajoPrensa::Detenido)
+            f.textos.append(QStringLiteral("%1 está %2 en la cola de la impresora")
+                                .arg(TextoTrabajo(t.id, r, e->primera, e->hojas),
+                                     t.estado == EstadoTrabajoPrensa::Retenido
+                                         ? QStringLiteral("retenido")
+                                         : QStringLiteral("detenido")));
+    }
+    return f;
+}
+
+// Adds them to the printer's state; one that already says why nothing
+// prints stays as it is.
+void SumarFrenadas(EstadoImpresora& e, const PartesFrenadas& f) {
+    if (f.textos.isEmpty() || e.detenida || e.sinServidor)
+        return;
+    QStringList motivos = f.textos;
+    if (!e.motivo.isEmpty())
+        motivos.append(e.motivo);
+    e.motivo = motivos.join(QStringLiteral(", "));
+    e.detenida = !f.enMarcha;
 }
 
 } // namespace
@@ -403,6 +450,7 @@
         if (!v.completa)
             ids.append(v.parte.id);
     QString fuera; // a part ended by somebody else
+    PartesFrenadas frenadas;
     if (!ids.isEmpty()) {
         const auto trabajos = m_prensa->trabajos(m_cola, ids);
         if (!trabajos) {
@@ -415,16 +463,12 @@
             const auto it =
                 std::find_if(trabajos->begin(), trabajos->end(),
                              [&](const TrabajoPrensa& t) { return t.id == v.parte.id; });
-            const QString hojas =
-                TextoHojas(m_nota->tirada().hojaEn(v.parte.primera),
-                           m_nota->tirada().hojaEn(v.parte.primera + v.parte.hojas - 1));
+            const QString trabajo =
+                TextoTrabajo(v.parte.id, m_nota->tirada(), v.parte.primera, v.parte.hojas);
             // A server set up anew may give the id to another job.
             if (it == trabajos->end() ||
                 !EsParteDe(*it, m_nota->tirada(), m_cola, v.parte.primera)) {
-                fuera = QStringLiteral("el servidor de impresión ya no tiene el trabajo Nº %1 "
-                                       "(hojas %2)")
-                            .arg(v.parte.id)
-                            .arg(hojas);
+                fuera = QStringLiteral("el servidor de impresión ya no tiene %1").arg(trabajo);
                 break;
             }
             // After the server was away, a job it was printing may have
@@ -439,18 +483,16 @@
             if (it->estado == EstadoTrabajoPrensa::Cancelado ||
                 it->estado == EstadoTrabajoPrensa::Abortado) {
                 fuera = it->estado == EstadoTrabajoPrensa::Cancelado
-                            ? QStringLiteral("el trabajo Nº %1 (hojas %2) se canceló fuera "
-                                             "del programa")
-                                  .arg(v.parte.id)
-                                  .arg(hojas)
-                            : QStringLiteral("la impresora anuló el trabajo Nº %1 (hojas %2)")
-                                  .arg(v.parte.id)
-                                  .arg(hojas);
+                            ? QStringLiteral("%1 se canceló fuera del programa").arg(trabajo)
+                            : QStringLiteral("la impresora anuló %1").arg(trabajo);
                 v.completa = false;
                 v.parte.retirada = true;
             }
-            break; // the parts behind it have not started
-        }
+            break; // the parts behind it count once this one is done
+        }
+        // After the server was away the parts are withdrawn: none is waited for.
+        if (fuera.isEmpty() && !m_trasCorte)
+            frenadas = BuscarFrenadas(*trabajos, m_nota->tirada(), m_cola);
     }
     // The server starts the next part as soon as one is cancelled: the rest
     // are held at once, and what they printed is counted as they are withdrawn.
@@ -467,7 +509,9 @@
     } else if (m_sinLibro) {
         anotarNumeros(); // asked again (the ledger's side spaces the tries)
     }
-    avisar(estadoCon(cola));
+    EstadoImpresora estado = estadoCon(cola);
+    SumarFrenadas(estado, frenadas);
+    avisar(estado);
     informar();
     if (!fuera.isEmpty()) {
         m_falla = fuera;
